The tutorial manager tests barely look at requests that wait behind another tutorial. They check the order of ordinary ones, a single request dropped as seen, and the queue's bound. Nothing covers how forcing, the show-tutorials switch or a change of profile affects a waiting request, whether it keeps its coordinates, or what a next-on-click press does while one waits. Please cover these cases, check the waiting names as tutorials come up, and show that a freed place can be used again. A lost flag or coordinate would otherwise go unnoticed. Existing checks must stay.

The manager has two ways to show a tutorial: at once, when nothing is on screen, or later, from the queue. The table test for profile rules covers the first way well, with rows for seen, forced, switched-off and story tutorials. The second way has much less behind it. The ordering test queues three requests without force, and the bound test queues the same forced request until the queue is full. A waiting request carries a name, a force flag, a flag for coordinates and the coordinates themselves, and most of that is never checked.

That matters because a queued request is handled twice, first when it is accepted and again when its turn comes. If the force flag were lost in between, a forced tutorial that the player has already seen would silently fail to appear. If the coordinates were lost, the arrow would point at the template position. The present tests would pass in both cases, because the bound test uses an unseen EINS and the coordinates test never queues anything.

I take the rules from what the manager promises: the next acceptable queued tutorial is started on closing, the closed signal is sent only when no tutorial is left running, and force overrides the profile without marking the name. The ordering test already confirms one part of this, since SOLITAIRE_SPIEL is marked seen while it waits and is dropped at its turn. So the decision falls at the turn and not at the request, and the new cases follow from that.

The core is a second table, AWaitingRequestIsDecidedWhenItsTurnComes. Each row puts ZWEI on screen by force, queues one request while the switch is on, then changes the seen list, the switch or neither, and closes ZWEI. I prefer a table to separate tests because the rows differ only in four inputs and two results, and the immediate case is already written that way. The two tables can then be read side by side.

Two rows show the difference. For EINS with force false and seen meanwhile, the request is refused: onScreen() gives "-", started rises by 0 and closed by 1. For EINS with force true and seen meanwhile, the result is "EINS", started rises by 1 and closed by 0. Under the present tests only an unforced request is marked seen while it waits, so a lost force flag would go unnoticed.

The same table checks the active menu. After a refusal with nothing else waiting, the player must be back on A, and while a queued tutorial is shown the menu must still be TUTORIALMENU. This is where a dropped request could do visible harm: if closing emptied the queue without going back, the player would be left on a tutorial menu with no tutorial.

The immediate table also lacks one combination that the waiting table needs as its counterpart, namely force with the switch off. I add the row for EINS with seenBefore false, switchOn false and force true, which expects the tutorial to be shown and not marked. That loop also gets a check that nothing waits after each request, because a request made with an empty screen is either started or refused.

The profile is a separate input, since an override can be set while requests wait. In that test the active profile asks for EINS and STORY_BILD, and then a guest who has seen EINS takes over. On closing, STORY_BILD must come up and be marked for the guest only. The active profile has seen neither, so if it still decided, EINS would appear instead. The test clears the override before releasing the guest, because the manager holds a counted reference.

Clicks need their own case, because players normally end a tutorial with the next-on-click element and not through a direct closeTutorial() call. ZWEI has one page, so a single click ends it and EINS must start at page index 0. If the same click also stepped the new strip, the index would be 1. Two more clicks then end EINS and give exactly one closed signal, with the start count at 2.

The switch test that exists turns tutorials off with an empty queue. I add one with three requests waiting behind EINS: SOLITAIRE_SPIEL, a forced ZWEI and STORY_BILD. The next click ends EINS, SOLITAIRE_SPIEL is refused, and ZWEI comes up. The click after that brings STORY_BILD. Neither SOLITAIRE_SPIEL nor ZWEI may end up marked as seen, and no closed signal is due while something is still on screen.

For coordinates I queue PUNKTE three times behind ZWEI. The first request has (300, 200), the second is forced with (40, 50), and the third is forced and carries no coordinates. On the first close the ZIEL point must be at (300, 200), and on the second at (40, 50). Using two different positions for the same strip matters here: if the coordinates were applied when the request is made, or if only the latest ones were kept, the first check would fail. The third request must leave the point at (40, 50), because the zero vector that show() passes is not meant to be used. I also read the first queue entry directly, so a failure shows whether the entry or its use is wrong.

This needs the goal offset in two tests, and today the lookup is a lambda inside the coordinates test. I move it into the fixture as goalOffset. I avoid the name goalOf there because the menu fixture already has a goalOf that reports which goal a window is heading for, and hiding it would confuse readers. A small showAt goes with it for requests with coordinates. The existing coordinates test keeps its three expectations with the same values.

The other helper is waiting(), which returns the names in the queue's order. With it the ordering test can state that EINS, SOLITAIRE_SPIEL and STORY_BILD wait, then the last two, and then none. The existing checks there never look at the queue itself. The new ones also catch a refused request that stays in the queue, where it would use up room.

The bound test stops after showing that one place is free. I let it fill that place with STORY_BILD, check that it is last, and check that the next request is refused again. I leave some cases out on purpose. Whether an already seen name, or one without a strip, is refused on request or only at its turn still has to be checked, so I expect nothing about it. Every new expectation uses only public members, the signals and the stand-in profile, so the manager itself does not have to change.

@@ -1,4 +1,5 @@
 // The game tutorial manager: which requests the profile lets through, forced ones, the queue,
+// what a waiting request keeps and how it is decided when its turn comes,
 // closing back to the menu the tutorial came from, the next-on-click elements stepping and
 // closing strips, the show-tutorials switch, and points set from a request's coordinates.
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
     }
     // A click on the next-on-click element.
     bool next() { return tutorials().onGuiClick(*weiter); }
+    // The names of the waiting requests, in the queue's order.
+    static Names waiting() {
+        Names names;
+        for (auto const& request : tutorials().getPending()) names.push_back(request.name);
+        return names;
+    }
+    // A request with coordinates for the recorded points of its strip.
+    static bool showAt(wchar_t const* name, float x, float y, bool force = false) {
+        return tutorials().showTutorial(name, force, true, D3DXVECTOR2(x, y));
+    }
+    // The offset of the point "ZIEL" on the strip's first page.
+    static D3DXVECTOR2 goalOffset(wchar_t const* strip) {
+        for (Orvex::TutorialStrip* s : engine().getStrips())
+            if (s->getName() == strip) return s->getPages().at(0)->findPointObject(L"ZIEL")->offset;
+        return D3DXVECTOR2(-1.0f, -1.0f);
+    }
 
     Orvex::GUIWindow* weiter = nullptr;
 };
@@ -63,6 +80,7 @@
         {L"EINS", true, true, true, true, true},             // forced: shown anyway
         {L"EINS", false, true, true, true, false},           // forced: not marked
         {L"EINS", false, false, false, false, false},        // tutorials switched off
+        {L"EINS", false, false, true, true, false},          // forced: whatever the switch
         {L"STORY_BILD", false, false, false, true, true},    // story tutorials whatever the switch
         {L"SOLITAIRE_SPIEL", false, false, false, false, false},
         {L"FEHLT", false, true, false, false, true},         // no such strip: refused and marked seen
@@ -80,6 +98,7 @@
         EXPECT_EQ(signals.started - started, row.shown ? 1 : 0);
         EXPECT_EQ(profile->seen(row.name), row.seenAfter);
         EXPECT_EQ(onScreen(), row.shown ? guitest::narrow(row.name) : "-");
+        EXPECT_TRUE(waiting().empty());  // started or refused, never queued
         tutorials().closeTutorial();
     }
 }
@@ -105,10 +124,13 @@
     EXPECT_FALSE(profile->seen(L"EINS"));  // queued requests are marked when they are shown
     profile->markTutorialSeen(L"SOLITAIRE_SPIEL");  // seen meanwhile: dropped when its turn comes
     EXPECT_EQ(onScreen(), "ZWEI");
+    EXPECT_EQ(waiting(), (Names{L"EINS", L"SOLITAIRE_SPIEL", L"STORY_BILD"}));
     tutorials().closeTutorial();
     EXPECT_EQ(onScreen(), "EINS");
+    EXPECT_EQ(waiting(), (Names{L"SOLITAIRE_SPIEL", L"STORY_BILD"}));
     tutorials().closeTutorial();
     EXPECT_EQ(onScreen(), "STORY_BILD");
+    EXPECT_TRUE(waiting().empty());
     EXPECT_EQ(signals.closed, 0);
     tutorials().closeTutorial();
     EXPECT_EQ(onScreen(), "-");
@@ -124,6 +146,64 @@
     tutorials().closeTutorial();
     EXPECT_EQ(onScreen(), "EINS");  // the repeats come one after the other
     EXPECT_EQ(tutorials().getPending().size(), Solitaire::SolTutorialManager::kMaxPending - 1);
+    EXPECT_TRUE(show(L"STORY_BILD", true));  // the free place is taken again, at the end
+    EXPECT_EQ(waiting().back(), L"STORY_BILD");
+    EXPECT_FALSE(show(L"EINS", true));
+}
+
+TEST_F(TutorialManagerTest, AWaitingRequestIsDecidedWhenItsTurnComes) {
+    struct Row {
+        wchar_t const* name;
+        bool force;
+        bool seenMeanwhile;
+        bool switchOn;  // at its turn; on when it is requested
+        bool shown;
+        bool seenAfter;
+    } const rows[] = {
+        {L"EINS", false, false, true, true, true},
+        {L"EINS", false, true, true, false, true},
+        {L"EINS", true, true, true, true, true},              // the force flag waits with it
+        {L"EINS", true, false, false, true, false},           // forced: not marked at its turn either
+        {L"EINS", false, false, false, false, false},         // switched off meanwhile
+        {L"SOLITAIRE_SPIEL", false, false, false, false, false},
+        {L"STORY_BILD", false, false, false, true, true},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(guitest::narrow(row.name));
+        profile->storySeen.clear();
+        profile->solitaireSeen.clear();
+        profile->otherSeen.clear();
+        profile->showTutorials = true;
+        ASSERT_TRUE(show(L"ZWEI", true));
+        ASSERT_TRUE(show(row.name, row.force));
+        if (row.seenMeanwhile) profile->markTutorialSeen(row.name);
+        profile->showTutorials = row.switchOn;
+        int const started = signals.started;
+        int const closed = signals.closed;
+        tutorials().closeTutorial();
+        EXPECT_EQ(onScreen(), row.shown ? guitest::narrow(row.name) : "-");
+        EXPECT_EQ(signals.started - started, row.shown ? 1 : 0);
+        EXPECT_EQ(signals.closed - closed, row.shown ? 0 : 1);
+        EXPECT_EQ(menus.getActiveMenu()->getName(), row.shown ? L"TUTORIALMENU" : L"A");
+        EXPECT_EQ(profile->seen(row.name), row.seenAfter);
+        EXPECT_TRUE(waiting().empty());
+        if (row.shown) tutorials().closeTutorial();
+    }
+}
+
+TEST_F(TutorialManagerTest, TheProfileInForceAtItsTurnDecidesOnAWaitingRequest) {
+    ASSERT_TRUE(show(L"ZWEI"));
+    EXPECT_TRUE(show(L"EINS"));
+    EXPECT_TRUE(show(L"STORY_BILD"));
+    auto* guest = new storytest::ProfileStandIn(L"Gast");
+    guest->markTutorialSeen(L"EINS");
+    tutorials().setProfile(guest);
+    tutorials().closeTutorial();
+    EXPECT_EQ(onScreen(), "STORY_BILD");  // the guest has seen EINS
+    EXPECT_TRUE(guest->seen(L"STORY_BILD"));
+    EXPECT_FALSE(profile->seen(L"STORY_BILD"));
+    tutorials().setProfile(nullptr);
+    guest->release();
 }
 
 TEST_F(TutorialManagerTest, ClosingGoesBackPastEveryTutorialMenu) {
@@ -167,6 +247,20 @@
     EXPECT_EQ(signals.closed, 1);
     EXPECT_EQ(menus.getActiveMenu()->getName(), L"A");
     other->release();
+}
+
+TEST_F(TutorialManagerTest, NextOnClickOnTheLastPageStartsTheWaitingTutorial) {
+    ASSERT_TRUE(show(L"ZWEI"));
+    ASSERT_TRUE(show(L"EINS"));
+    EXPECT_TRUE(next());  // ends ZWEI and does not step EINS as well
+    ASSERT_EQ(onScreen(), "EINS");
+    EXPECT_EQ(tutorials().getCurrentStrip()->getCurrentIndex(), 0u);
+    EXPECT_EQ(signals.closed, 0);
+    EXPECT_TRUE(next());
+    EXPECT_TRUE(next());
+    EXPECT_EQ(onScreen(), "-");
+    EXPECT_EQ(signals.started, 2);
+    EXPECT_EQ(signals.closed, 1);
 }
 
 TEST_F(TutorialManagerTest, SwitchingTutorialsOffEndsAnOrdinaryOneAtItsNextPage) {
@@ -184,18 +278,44 @@
     }
 }
 
+TEST_F(TutorialManagerTest, ForcedAndStoryRequestsStillComeAfterTutorialsAreSwitchedOff) {
+    ASSERT_TRUE(show(L"EINS"));
+    EXPECT_TRUE(show(L"SOLITAIRE_SPIEL"));
+    EXPECT_TRUE(show(L"ZWEI", true));
+    EXPECT_TRUE(show(L"STORY_BILD"));
+    profile->showTutorials = false;
+    EXPECT_TRUE(next());  // EINS ends; SOLITAIRE_SPIEL is refused at its turn
+    EXPECT_EQ(onScreen(), "ZWEI");
+    EXPECT_TRUE(next());
+    EXPECT_EQ(onScreen(), "STORY_BILD");
+    EXPECT_FALSE(profile->seen(L"SOLITAIRE_SPIEL"));
+    EXPECT_FALSE(profile->seen(L"ZWEI"));
+    EXPECT_EQ(signals.closed, 0);
+}
+
 TEST_F(TutorialManagerTest, ARequestsCoordinatesMoveOnlyTheNamedPointsOfItsStrip) {
-    ASSERT_TRUE(tutorials().showTutorial(L"PUNKTE", false, true, D3DXVECTOR2(300.0f, 200.0f)));
-    auto goalOf = [](wchar_t const* strip) {
-        for (Orvex::TutorialStrip* s : engine().getStrips())
-            if (s->getName() == strip) return s->getPages().at(0)->findPointObject(L"ZIEL")->offset;
-        return D3DXVECTOR2(-1.0f, -1.0f);
-    };
-    EXPECT_EQ(goalOf(L"PUNKTE"), D3DXVECTOR2(300.0f, 200.0f));
-    tutorials().closeTutorial();
-    ASSERT_TRUE(tutorials().showTutorial(L"ANDERE", false, true, D3DXVECTOR2(5.0f, 6.0f)));
-    EXPECT_EQ(goalOf(L"ANDERE"), D3DXVECTOR2(1.0f, 2.0f));  // no record names it
-    EXPECT_EQ(goalOf(L"PUNKTE"), D3DXVECTOR2(300.0f, 200.0f));
+    ASSERT_TRUE(showAt(L"PUNKTE", 300.0f, 200.0f));
+    EXPECT_EQ(goalOffset(L"PUNKTE"), D3DXVECTOR2(300.0f, 200.0f));
+    tutorials().closeTutorial();
+    ASSERT_TRUE(showAt(L"ANDERE", 5.0f, 6.0f));
+    EXPECT_EQ(goalOffset(L"ANDERE"), D3DXVECTOR2(1.0f, 2.0f));  // no record names it
+    EXPECT_EQ(goalOffset(L"PUNKTE"), D3DXVECTOR2(300.0f, 200.0f));
+}
+
+TEST_F(TutorialManagerTest, WaitingRequestsKeepTheirOwnCoordinates) {
+    ASSERT_TRUE(show(L"ZWEI"));
+    ASSERT_TRUE(showAt(L"PUNKTE", 300.0f, 200.0f));
+    ASSERT_TRUE(showAt(L"PUNKTE", 40.0f, 50.0f, true));
+    ASSERT_TRUE(show(L"PUNKTE", true));
+    EXPECT_TRUE(tutorials().getPending().at(0).useCoords);
+    EXPECT_EQ(tutorials().getPending().at(0).coords, D3DXVECTOR2(300.0f, 200.0f));
+    tutorials().closeTutorial();
+    EXPECT_EQ(goalOffset(L"PUNKTE"), D3DXVECTOR2(300.0f, 200.0f));
+    tutorials().closeTutorial();
+    EXPECT_EQ(goalOffset(L"PUNKTE"), D3DXVECTOR2(40.0f, 50.0f));
+    tutorials().closeTutorial();  // the last one came without coordinates: the point stays
+    EXPECT_EQ(onScreen(), "PUNKTE");
+    EXPECT_EQ(goalOffset(L"PUNKTE"), D3DXVECTOR2(40.0f, 50.0f));
 }
 
 }  // namespace
